The HTTP client promises to run success or failure on the queue named in the request options, but the tests check that only for a success. Cover failures on a named queue as well: an undecodable body, an error status and a lost connection. The usual GET helper should report correctly whether the callback ran on that queue, and results must be complete before they are checked.

Options::queue is documented as the place where success or failure runs, yet CompletionRunsOnTheNamedQueue fetches only /q.json, which decodes and succeeds. A client that sent decode errors or transport errors to the main thread would still pass this test. The three kinds of failure probably leave the client at different points, so I want one request for each.

The awkward part is get. It passes options to GET but gives run no queue, so run cannot tell that a queue was named. For /status/404 with options.queue set, the failure should arrive on that queue, but onQueue would be false because run has nothing to compare with. That is why the present test calls run directly and names the queue twice. If get hands options.queue on to run, the same request gives onQueue true and onMain false. A request without a queue still passes null, so the other uses of get see the same outcome.

There is also a timing gap in run. Waiting for o->calls > 0 shows that a callback has started, not that it has returned. On a named queue the callback runs on another thread, and it probably stores its error after it raises calls. Neither activeTransfers() reaching zero nor runUntilIdle(), which turns the main loop, waits for that queue. A test could therefore look at o->error too early, or miss a second callback still waiting on the queue. An empty block passed to queue->sync closes the gap, because a serial queue has to finish what was submitted earlier before it runs that block. I prefer this to runUntilQuiet, which waits for the whole runtime when only this one queue matters. The call belongs after the transfers have ended, when their callbacks have probably been queued, and before runUntilIdle(), so that anything the queue posts to the main loop is still run. It has to be skipped for the main queue, since a sync from the main thread onto itself could deadlock, and runUntilIdle() already covers that queue.

I extend the existing test instead of writing a second one, because the queue and the options are already set up there. /bad.json holds truncated JSON and should give CannotDecodeContentData, /status/404 should give BadServerResponse, and /gone, whose connection is closed before any headers, should give NetworkConnectionLost. Checking the code matters, because otherwise a case could fail for the wrong reason and still look like a pass. Each case also pins onMain false and onQueue true, and run itself still checks that exactly one callback arrived.

The success checks stay as they are: /q.json with the body [1,2] still has to decode to a count of 2 on the queue. Only the way the request is made changes, from a direct call to run to a call to get. The client needs no change, since its header already promises this behaviour for both callbacks.

@@ -45,6 +45,10 @@
         // duplicate callback time to show up before calls is checked against 1.
         EXPECT_TRUE(ns::testing::runUntil([&] { return o->calls > 0; }));
         ns::testing::runUntil([] { return ns::URLConnection::activeTransfers() == 0; });
+        // On a named queue, calls > 0 only says that the callback has started. The empty block waits
+        // until the queue has finished it, along with any duplicate queued behind it. The main queue
+        // is left to runUntilIdle, because a sync from its own thread could deadlock.
+        if (queue && !queue->isMain()) queue->sync([] {});
         ns::testing::runUntilIdle();
         EXPECT_EQ(o->calls, 1);
         return o;
@@ -53,9 +57,11 @@
     std::shared_ptr<Outcome> get(const std::string& path, http::Decoding decoding, http::Options options = {}) {
         // The lambda captures path, decoding and options by reference; that holds because run
         // calls start before it returns.
-        return run([&](http::Success s, http::Failure f) {
-            http::Client::sharedClient()->GET(url(path), decoding, s, f, options);
-        });
+        return run(
+            [&](http::Success s, http::Failure f) {
+                http::Client::sharedClient()->GET(url(path), decoding, s, f, options);
+            },
+            options.queue);
     }
 };
 
@@ -78,19 +84,33 @@
 }
 
 TEST_F(HttpClientTest, CompletionRunsOnTheNamedQueue) {
-    // The same queue is passed to run, so note can ask it isCurrent from inside the callback.
-    auto queue = ns::dispatch::createSerial("network.thread");
+    // get hands options.queue on to run, so note can ask it isCurrent from inside the callback.
+    http::Options options;
+    options.queue = ns::dispatch::createSerial("network.thread");
     server.setFixture("GET", "/q.json", "[1,2]");
-    http::Options options;
-    options.queue = queue;
-    auto o = run(
-        [&](http::Success s, http::Failure f) {
-            http::Client::sharedClient()->GET(url("/q.json"), http::Decoding::JSON, s, f, options);
-        },
-        queue);
+    auto o = get("/q.json", http::Decoding::JSON, options);
     EXPECT_FALSE(o->onMain);
     EXPECT_TRUE(o->onQueue);
     EXPECT_EQ(o->response->object.count(), 2u);
+
+    // Failures go to the same queue: an undecodable body, an error status and a lost connection.
+    server.setFixture("GET", "/bad.json", R"({"live": [1, 2)");
+    devserver::Fault reset;
+    reset.breakage = devserver::Fault::Break::CloseBeforeHeaders;
+    server.addFault("/gone", reset);
+    const std::vector<std::pair<std::string, long long>> failures = {
+        {"/bad.json", ns::urlerror::CannotDecodeContentData},
+        {"/status/404", ns::urlerror::BadServerResponse},
+        {"/gone", ns::urlerror::NetworkConnectionLost},
+    };
+    for (const auto& [path, code] : failures) {
+        SCOPED_TRACE(path);
+        auto failed = get(path, http::Decoding::JSON, options);
+        ASSERT_TRUE(failed->error);
+        EXPECT_EQ(failed->error->code, code);
+        EXPECT_FALSE(failed->onMain);
+        EXPECT_TRUE(failed->onQueue);
+    }
 }
 
 TEST_F(HttpClientTest, FailuresAreClearErrors) {
